WaitForClipboardText returns the wrong text when a program copies something large. If the clipboard's owner answers with an incremental (INCR) transfer, the caller gets the four-byte size marker instead of the text. A value longer than 4 MiB that arrives in one property is cut at 4 MiB without any error, and other window properties that XClient reads are cut the same way. Long values should come back whole, within the caller's existing timeout. If that time runs out in the middle of a transfer, the exception should say how much had arrived, because a test that compares a truncated copy blames the wrong program.

WaitForClipboardText asks the clipboard's owner to convert the selection to UTF8_STRING and store it in transferProperty_ on ownWindow_. Once a SelectionNotify with a property other than None arrives, it reads that property once, deletes it and returns the bytes. This assumes that the property holds the finished text. The ICCCM allows a second kind of answer, and the present code cannot tell the two apart.

In that second kind, the owner stores a property of type INCR whose value is a 32-bit lower bound on the size of the text. The requestor deletes the property to show that it is ready, and the owner then stores the first part. Each further deletion asks for the next part, and a value of zero length marks the end. A program probably chooses this form when its text is too large for one request, so small copies never reveal the problem.

The cause is that the type of the answer gets lost. Property receives a reply that carries the type, but it returns only a string. The clipboard code passes XCB_GET_PROPERTY_TYPE_ANY, so an INCR marker is accepted as readily as text. Suppose an owner announces 300000 bytes. The marker is 0x000493E0, and on a little-endian machine the present lines return the four bytes E0 93 04 00. The xcb_delete_property call then tells the owner to begin, but nobody collects the parts.

There is a second way to lose text, and it is in Property itself. It makes a single request from offset 0 for 1 << 20 units of 32 bits, which is 4194304 bytes, and it never looks at bytes_after. If an owner stores 5 MiB, or 5242880 bytes, in one property, the caller gets the first 4194304 bytes and the remaining 1048576 are deleted unread. Since a single part of an incremental transfer is also a property value, I want one reader that is correct for any length.

I therefore put the reading into a free function, ReadProperty, which returns the actual type together with the whole value. It requests pieces of the same 4 MiB size and moves the offset forward by what it already holds, until bytes_after is 0. For the 5 MiB value, the first piece leaves bytes_after at 1048576, and the second starts at unit 1048576 and completes the string. Every piece that leaves something unread is full, so its length is a multiple of four and the offset is exact.

The loop needs a second way to stop. When a property exists under a type other than the one requested, the server reports the real type, sends no data and sets bytes_after to the full length. A loop that checked only bytes_after would then run forever. Stopping on an empty piece avoids that, and it keeps the present result of Property for this case, which is an empty string and not nullopt. A missing property or a failed request still gives nullopt.

Property keeps its signature and becomes a thin call to ReadProperty that leaves the property in place. For values up to 4 MiB it still costs one round trip and returns the same bytes. I considered making Property itself return the type, but it is a declared member of XClient and its other users need only the bytes. A local struct in the anonymous namespace serves the clipboard code without touching the header.

ReadProperty also takes a flag that makes the read delete the property. The server honours that flag only when the reply leaves nothing after it, so a value that needs several pieces survives until the last one. This replaces the separate xcb_delete_property call. For ordinary text it still keeps one copy out of the next read, and for an INCR marker it is exactly the signal that the owner waits for.

After the marker, the parts are announced by PropertyNotify events. The hidden window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so no new subscription is needed, and only the comment beside the mask has to explain what it is for. Our own deletions produce PropertyNotify events too, with the state Deleted. The wait therefore accepts only XCB_PROPERTY_NEW_VALUE for the right window and atom. The alternative is to poll the property with short sleeps, but that adds a delay to each part when an event already says that the part is there.

The order of events matters here. The owner stores the marker before it sends SelectionNotify, so the notification for the marker is ahead of it in the queue, and WaitForEvent drops it while looking for XCB_SELECTION_NOTIFY. The first new value seen after the marker is deleted is therefore the first part. If a notification nevertheless finds no property to read, the loop simply waits for the next one. A part that is present but empty ends the transfer.

The parts are joined as raw bytes. An owner may split a UTF-8 sequence between two parts, so decoding or checking each part separately would be wrong. In the example of 300000 bytes, an owner might send 200000 bytes, then 100000, then an empty value. The new lines return the 300000 bytes in order, and the marker is not part of them. The announced size is only a lower bound, so I use it in the error message and never as a condition for stopping.

The transfer counts against the deadline that is fixed when WaitForClipboardText is entered. A new limit for each part would let a slow owner stretch the call far beyond timeoutMs, and a test relies on its waits being bounded. When time runs out between parts, the text about nothing having been copied would be false, so that case gets its own std::runtime_error with the bytes received and the bytes announced. Check runs first, so that a broken connection is still reported as one. An owner that exits in the middle of a transfer also ends in this timeout, which is acceptable for a failing test.

Callers should notice little else. PortsFolderTest takes the clipboard, makes the program copy and then waits with kWindowMs, and short text like that follows the same path as before, apart from one extra round trip to intern INCR. I intern that atom where it is needed, because storing it in XClient would require a new member in the header. An announced property that turns out to be missing still yields an empty string.

A test should use a second connection that owns the clipboard and answers by hand. It should send several parts with a multi-byte character split between two of them, and expect the joined text. A second case should stop after one part and expect the exception to give the received and announced sizes. A third should store more than 4 MiB in one property and compare the full length, and an ordinary short copy straight after a long one should return only the short text.

@@ -4,8 +4,10 @@
  * interns every atom it uses and creates a hidden input-only window, which later owns the
  * clipboard and receives conversions. Polling queries (window lists, titles, managed windows, the
  * clipboard) loop with short sleeps against one steady-clock deadline per call. Ping and the
- * clipboard read take events off the connection through WaitForEvent. BindCharacters records each
- * key code it rewrites, so UnbindCharacters, which the destructor also runs, can blank them again.
+ * clipboard read take events off the connection through WaitForEvent. Clipboard text too large for
+ * one property value comes in parts (the INCR type of the ICCCM), which are joined under that same
+ * deadline. BindCharacters records each key code it rewrites, so UnbindCharacters, which the
+ * destructor also runs, can blank them again.
  */
 #include "support/XServer.h"
 
@@ -35,6 +37,9 @@
 constexpr int kPollIntervalMs = 20;
 // The clipboard is asked often: a copy is answered within milliseconds.
 constexpr int kClipboardPollMs = 2;
+// How much of a property one request asks for, in the protocol's 32-bit units: 4 MiB. A longer
+// value is read in several such pieces.
+constexpr std::uint32_t kPropertyPieceUnits = 1 << 20;
 
 // XCB hands out replies and events allocated with malloc, so Reply wraps them in unique_ptr with
 // std::free, releasing each one on every return and throw path.
@@ -43,6 +48,44 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A property as the server holds it: the type it was stored under and its value.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// The whole value of a property, however long, or nullopt if the window has no such property or
+// the request failed. With `remove` the property is deleted once its last piece has been read.
+std::optional<PropertyValue> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, bool remove) {
+    PropertyValue value;
+    for (;;) {
+        // Every piece but the last is full, so the bytes read so far are a whole number of units.
+        const auto offset = static_cast<std::uint32_t>(value.bytes.size() / 4);
+        // The server ignores the delete flag while a reply leaves bytes unread, so the property
+        // stays until the final piece.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, remove ? 1 : 0, window, property, type, offset,
+                             kPropertyPieceUnits),
+            nullptr));
+        // A type of None means the window has no such property; a null reply means the request
+        // failed, for example because the window is gone.
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        value.type = reply->type;
+        value.bytes.append(data, length);
+        // A property stored under a type other than the one asked for comes back without data but
+        // with all of its length in bytes_after, so an empty piece ends the loop as well.
+        if (reply->bytes_after == 0 || length == 0) {
+            return value;
+        }
+    }
+}
 
 // The next event of `type` within timeoutMs (others are dropped), or null.
 xcb_generic_event_t* WaitForEvent(xcb_connection_t* connection, int type, int timeoutMs) {
@@ -70,6 +113,47 @@
         pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&entry, 1, std::min(platform::Deadline(deadline).PollMs(), kPollIntervalMs));
     }
+}
+
+// Waits until `deadline` for a value to be stored in `property` of `window`; false if none was.
+bool WaitForNewValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     Clock::time_point deadline) {
+    for (;;) {
+        Reply<xcb_generic_event_t> event(WaitForEvent(connection, XCB_PROPERTY_NOTIFY,
+                                                      platform::Deadline(deadline).PollMs()));
+        if (!event) {
+            return false;
+        }
+        // Deleting a property is announced by the same event with another state, so this client's
+        // own deletions are passed over here.
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window == window && change->atom == property &&
+            change->state == XCB_PROPERTY_NEW_VALUE) {
+            return true;
+        }
+    }
+}
+
+// Collects the parts of an incremental transfer in `text`, after its INCR marker has been read and
+// deleted. Returns true once the owner has ended the transfer, false if the deadline passed or the
+// connection broke first; `text` then holds what had arrived.
+bool ReadIncrements(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    Clock::time_point deadline, std::string& text) {
+    while (WaitForNewValue(connection, window, property, deadline)) {
+        // Deleting each part asks the owner for the next one.
+        const std::optional<PropertyValue> part =
+            ReadProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, true);
+        if (!part) {
+            continue;
+        }
+        // A value of zero length is the owner's end mark.
+        if (part->bytes.empty()) {
+            return true;
+        }
+        // Parts are joined as bytes: a UTF-8 sequence may be split between two of them.
+        text += part->bytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,9 +270,9 @@
 
     // An unshown window of our own, to own the clipboard and receive its contents.
     ownWindow_ = xcb_generate_id(connection_);
-    // Only property changes are selected here. SelectionNotify reaches the requestor whatever its
-    // mask, and the input-only class keeps this window out of Windows(), which skips input-only
-    // windows.
+    // Only property changes are selected here: they announce the parts of a clipboard text that
+    // comes incrementally. SelectionNotify reaches the requestor whatever its mask, and the
+    // input-only class keeps this window out of Windows(), which skips input-only windows.
     const std::uint32_t mask = XCB_CW_EVENT_MASK;
     const std::uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, ownWindow_, root_, 0, 0, 1, 1, 0,
@@ -233,19 +317,13 @@
 
 std::optional<std::string> XClient::Property(std::uint32_t window, std::uint32_t property,
                                              std::uint32_t type) {
-    // Reads from offset 0 up to 1 << 20 32-bit units (4 MiB) without deleting the property. A
-    // property stored under a different type comes back with its real type and no data, which
-    // yields an empty string, not nullopt.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1 << 20),
-        nullptr));
-    // A type of None means the window has no such property; a null reply means the request failed,
-    // for example because the window is gone.
-    if (!reply || reply->type == XCB_ATOM_NONE) {
+    // Reads the whole value without deleting the property. A property stored under a different
+    // type comes back with its real type and no data, which yields an empty string, not nullopt.
+    std::optional<PropertyValue> value = ReadProperty(connection_, window, property, type, false);
+    if (!value) {
         return std::nullopt;
     }
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return std::move(value->bytes);
 }
 
 std::vector<WindowInfo> XClient::Windows() {
@@ -632,6 +710,8 @@
     }
 }
 
+// One deadline covers both the wait for a copy and the transfer of its text, however many parts
+// the text comes in.
 std::string XClient::WaitForClipboardText(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -639,7 +719,8 @@
             connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
         Check("asking for the clipboard's owner");
         // Converts only once another client owns the clipboard. The text is requested as
-        // UTF8_STRING, written into transferProperty_ on the hidden window.
+        // UTF8_STRING, written into transferProperty_ on the hidden window. For a long text the
+        // owner may first write a marker of type INCR there and then send the text in parts.
         if (owner && owner->owner != XCB_NONE && owner->owner != ownWindow_) {
             xcb_convert_selection(connection_, ownWindow_, clipboard_, utf8String_,
                                   transferProperty_, XCB_CURRENT_TIME);
@@ -651,13 +732,36 @@
                 // A property of None means the owner refused the conversion; the loop asks again
                 // after kClipboardPollMs.
                 if (notify->property != XCB_NONE) {
-                    std::optional<std::string> text =
-                        Property(ownWindow_, transferProperty_, XCB_GET_PROPERTY_TYPE_ANY);
-                    // Deleting the transfer property keeps text from an earlier read out of the
-                    // next one.
-                    xcb_delete_property(connection_, ownWindow_, transferProperty_);
+                    // The read also deletes the transfer property. That keeps this text out of
+                    // the next read, and it tells the owner of an incremental transfer to send
+                    // the first part.
+                    std::optional<PropertyValue> value =
+                        ReadProperty(connection_, ownWindow_, transferProperty_,
+                                     XCB_GET_PROPERTY_TYPE_ANY, true);
                     Check("reading the clipboard");
-                    return text.value_or("");
+                    if (!value) {
+                        return "";
+                    }
+                    if (value->type != Atom("INCR")) {
+                        return std::move(value->bytes);
+                    }
+                    // The marker's value is a lower bound on the size of the text. It only serves
+                    // the message below; the owner's empty part decides where the text ends.
+                    std::uint32_t announced = 0;
+                    if (value->bytes.size() >= sizeof announced) {
+                        std::memcpy(&announced, value->bytes.data(), sizeof announced);
+                    }
+                    std::string text;
+                    const bool complete = ReadIncrements(connection_, ownWindow_,
+                                                         transferProperty_, deadline, text);
+                    Check("reading the clipboard in parts");
+                    if (!complete) {
+                        throw std::runtime_error("the clipboard's text was still arriving after " +
+                                                 std::to_string(timeoutMs) + " ms: " +
+                                                 std::to_string(text.size()) + " of at least " +
+                                                 std::to_string(announced) + " bytes");
+                    }
+                    return text;
                 }
             }
         }
